The scheduler holds on to finished calls for too long. A call cancelled between passes stays in the list, with everything its function captured, until the next pass ends, and Count() still includes it. If a call throws out of a pass, finished calls are not dropped by later passes either, so the list keeps growing. Cancelling outside a pass should release the matching calls immediately, and a pass left by an exception should not stop later ones from cleaning up. Destroying a released function must be safe even if what it captured uses the scheduler again. The order of the remaining calls must not change.

Both Cancel overloads only set `cancelled` on the entries that match. The one place that takes entries out of `entries_` is the `std::erase_if` at the end of Run, behind `running_ == 0`. So a cancelled call keeps its `std::function`, and whatever that function captured, until some later pass finishes. For a call cancelled from inside a pass this is necessary, because the pass relies on the list only being added to while it runs. For a call cancelled between passes there is no such reason.

The effect is easy to work out. Suppose a component cancels a repeating call and schedules it again 100 times between two passes, starting with one entry. Under the present lines `entries_` then has 101 entries, of which 100 are cancelled. Count() returns `entries_.size()`, so it answers 101, and every walk over the list visits the dead entries as well. With the new behaviour each cancel takes its entry out before the next one is scheduled, so the list has one entry and Count() answers 1.

The second problem is the pass counter. Run does `++running_` at the top and `--running_` near the bottom, with `fn()` in between. If a call throws and something further up catches the exception, the decrement is skipped. Take a first pass that starts with `running_` at 0 and is left this way: the counter stays at 1. The next pass raises it to 2 and lowers it to 1, the test for 0 fails, and nothing is erased. The same holds for the passes after it. Whether any caller of Run catches exceptions still has to be checked, but the counter should not depend on the answer, especially since Cancel is about to read it too.

For the counter I use a small scope object, `RunningPass`, which increments in its constructor and decrements in its destructor. In the example above the counter is back at 0 after the throw, and the next pass that ends normally clears the list. I considered a try/catch around `fn()`, but that would either swallow the error or need a rethrow plus a second copy of the decrement. I also do not want the destructor to do the cleanup itself: it allocates, and an allocation failure during unwinding would terminate the program. A throwing pass therefore leaves its finished entries in the list, and the next cleanup takes them.

The removal needs more care than a plain `std::erase_if`. Erasing destroys `std::function` objects while the vector is still being compacted. If a capture's destructor calls Schedule or Cancel, it changes `entries_` in the middle of that operation. Today this can only happen at the end of a pass, but once Cancel also removes entries it can happen from any cancel, so the risk grows with this change. I therefore separate the two steps. `TakeFinished` moves the finished entries into a vector of their own, shrinks `entries_`, and returns the finished ones. Their destructors run only when the caller lets that vector go, and by then the list is consistent.

`std::stable_partition` suits this, because the comment in Run says that entries are kept in the order they were scheduled and that ties depend on it. A plain `std::partition` could reorder calls that fall due at the same time. The predicate keeps an entry that is neither cancelled nor expired, which is the exact opposite of the condition in the old erase. A cleanup thus removes the same kinds of entries as before, including those of destroyed components.

Both Cancel overloads need the same sequence of marking, checking for a running pass and removing, so it goes into one helper, `CancelWhere`, which takes the matching condition. It removes entries only if it has marked something new, so a cancel that finds nothing costs one walk, as it does now. That matters because world.cpp also cancels by component, and many components probably have nothing scheduled. The `method` string is no longer read once the marking is done, so it does not matter if the removal destroys whatever owns that string.

In Run the order of the locals matters. `finished` is declared before `pass`, so it is destroyed after it. The cleanup now tests `running_ == 1`, since the scope object still counts the current pass at that point, and 1 means the outermost one. When Run returns, the counter drops to 0 first and the functions are destroyed afterwards. A capture that cancels something from its destructor then gets the immediate removal too. A nested pass sees at least 2 and leaves the list alone.

The helpers are templates in an unnamed namespace because `Entry` is private to Scheduler and the header should stay as it is. Template deduction lets them work on the entries without naming the type. What callers can notice is that Count() falls as soon as a cancel outside a pass returns, and that captured objects are released at that moment instead of at the end of a later pass. Cancelling from inside a running call still only marks.

A test should cancel between passes and check both Count() and that a captured `shared_ptr` is released. It should let one call throw, catch the exception, and check that the next pass empties the finished entries. A third case should capture an object whose destructor schedules another call, cancel the first call, and expect the new call to be waiting. Finally, cancelling the middle one of three calls with the same due time should leave the other two running in the order they were scheduled.

@@ -1,11 +1,56 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Counts a pass as running until its scope ends, also when a call throws out of it: a count left
+// standing would keep finished calls in the list for good.
+class RunningPass {
+ public:
+  explicit RunningPass(int& running) : running_(running) { ++running_; }
+  ~RunningPass() { --running_; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+ private:
+  int& running_;
+};
+
+// Takes the cancelled calls and those of destroyed components out of the list; the others keep
+// their order. The finished ones are handed back, so that their functions are destroyed only once
+// the list is whole again: what a function holds may schedule or cancel as it goes.
+template <class Entries>
+Entries TakeFinished(Entries& entries) {
+  const auto first = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) {
+    return !e.cancelled && !e.life.expired();
+  });
+  Entries finished(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  return finished;
+}
+
+// Cancels the calls that `matches` picks and lets go of them at once. A running pass holds calls
+// by their place in the list, so during one they are only marked.
+template <class Entries, class Match>
+void CancelWhere(Entries& entries, bool passRunning, Match matches) {
+  bool found = false;
+  for (auto& e : entries) {
+    if (e.cancelled || !matches(e)) continue;
+    e.cancelled = true;
+    found = true;
+  }
+  if (found && !passRunning) TakeFinished(entries);
+}
+
+}  // namespace
 
 void Scheduler::Schedule(Component* owner, std::string method, std::function<void()> fn, double dueTime,
                          double interval) {
@@ -21,15 +66,12 @@
 }
 
 void Scheduler::Cancel(const Component* owner) {
-  for (auto& e : entries_) {
-    if (e.owner == owner) e.cancelled = true;
-  }
+  CancelWhere(entries_, running_ > 0, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void Scheduler::Cancel(const Component* owner, const std::string& method) {
-  for (auto& e : entries_) {
-    if (e.owner == owner && e.method == method) e.cancelled = true;
-  }
+  CancelWhere(entries_, running_ > 0,
+              [&](const Entry& e) { return e.owner == owner && e.method == method; });
 }
 
 bool Scheduler::IsScheduled(const Component* owner, const std::string& method) const {
@@ -50,7 +92,8 @@
 }
 
 void Scheduler::Run(double now) {
-  ++running_;
+  std::vector<Entry> finished;  // declared before `pass`: destroyed once this pass has ended
+  const RunningPass pass(running_);
   const uint64_t lastId = nextId_;
   // Due calls in the order they fall due, ties in the order they were scheduled. Entries are kept
   // in that order and only added to while a pass runs (cancelled ones go when the outermost pass
@@ -86,10 +129,7 @@
     fn();
   }
   if (dueScratch_.capacity() < due.capacity()) dueScratch_.swap(due);
-  --running_;
-  if (running_ == 0) {
-    std::erase_if(entries_, [](const Entry& e) { return e.cancelled || e.life.expired(); });
-  }
+  if (running_ == 1) finished = TakeFinished(entries_);  // the outermost pass
 }
 
 }  // namespace engine
